Asking the list to show an item number that does not exist leaves its step count out of range: numbers beyond a filled list's last item are stored as they come, and a jump to a negative item gives a negative percentage. Numbers past the end should mean the last item, and a negative jump should be ignored.

Both setScrollVPosition and jumpToPercent turn an item number counted from 1 into longs by subtracting one, and then multiply longs by starItemy. Neither compares the number with how many widgets ListScroll holds. setScrollVPosition at least rejects a missing, zero or negative number, but jumpToPercent tests for exactly 0, so a negative number goes straight through. The weapon dialog passes a gun id to jumpToPercent, so the argument there is an identifier and not a position already checked against the list.

Take ten items with starItemy at 25. setScrollVPosition(40) stores 39 in longs today and asks for 975 percent; with the upper limit it stores 9 and asks for 225 percent, exactly what item 10 gives. jumpToPercent(-2) stores -3 today and asks for -75 percent; afterwards it returns early and longs keeps its value. The scroll view probably limits the movement itself, so the visible damage may be small, but longs is public state that the snapping code and getPercent also use, and it should describe an item that exists.

I limit the item number and not the percentage. Capping the percentage at 100 would leave the wrong value in longs, and a valid last item can already ask for more than 100 percent, as the 225 above shows. Both functions need the same conversion, so one small file-local function serves them and the header stays as it is. For negative jumps I follow the existing treatment of 0 in jumpToPercent, which is to do nothing, and do not copy the reset to 0 from setScrollVPosition, because that would give invalid numbers two meanings within one function.

A list with no widgets needs care. Initer can set up a view without filling ListScroll, and a caller may still position such a view, so with an empty list the number passes through unchanged. Tests should pin down item 10 and item 40 of ten both giving longs 9, setScrollVPosition still returning true for item 40, a negative jump leaving longs alone, and the empty list behaving as it does today.

@@ -109,22 +109,33 @@
     return longs;
 }
 
-// Items count from 1: item 3 stores longs 2 and scrolls to twice starItemy. A missing, zero or
-// negative number resets longs and returns false without scrolling.
+// Turns an item number counted from 1 into longs. A number past the end means the last item. With
+// no widgets in the list, as Initer leaves it, there is no end to compare with and the number is
+// taken as it is.
+static int stepsToItem(int item, size_t items) {
+    if (items > 0 && item > int(items)) return int(items) - 1;
+    return item - 1;
+}
+
+// Items count from 1: item 3 stores longs 2 and scrolls to twice starItemy. An item past the end
+// of a filled list counts as its last one. A missing, zero or negative number resets longs and
+// returns false without scrolling.
 bool MyScrollView::setScrollVPosition(std::optional<int> n) {
     if (!n || *n <= 0) {
         longs = 0;
         return false;
     }
-    longs = *n - 1;
+    longs = stepsToItem(*n, ListScroll.size());
     if (mode == 1) scrollToPercentHorizontal(starItemy * longs);
     else if (mode == 2) scrollToPercentVertical(starItemy * longs);
     return true;
 }
 
+// Takes an item number like setScrollVPosition, but a zero or negative one leaves longs and the
+// view as they are.
 void MyScrollView::jumpToPercent(int n) {
-    if (n == 0 || !ScrollView) return;
-    longs = n - 1;
+    if (n <= 0 || !ScrollView) return;
+    longs = stepsToItem(n, ListScroll.size());
     if (mode == 1) ScrollView->jumpToPercentHorizontal(float(starItemy * longs));
     else if (mode == 2) ScrollView->jumpToPercentVertical(float(starItemy * longs));
 }
